The results screen gives no clue when the design it receives is incomplete. If the polarity is neither "P" nor "N", the Vin row is silently skipped. If the user has asked for the main menu, the screen silently does not appear. Zero or non-finite values, negative resistors and missing transistor part numbers pass without remark.

When the environment variable TREVANT_DIAGNOSTICS is set to a non-empty text, these cases should be described on standard error, naming the item concerned, so a faulty design can be traced. Otherwise nothing extra is written. What appears on the screen must stay the same.

`showPartsList` is where a finished design becomes visible, and it says nothing about the state of that design. Its first statement returns when `backToMenuRaised()` is true, so a screen that never appears looks the same from outside as a call that never happened. After that it sets the colours and prints the title bar without looking at a single value. `printInputVoltage` has a branch for "P" and a branch for "N" and nothing for any other polarity, so in that case the Vin row is simply missing.

This matters because an incomplete design is easy to come by. `RegulatorDesign` starts with its numbers at 0 and its texts empty, and `clear()` restores that state for each menu cycle. If a calculation step is skipped or goes wrong, the record still holds those defaults, or perhaps an infinity or a NaN from a division. The panel then probably shows a plausible-looking row with a useless figure, and the maintainer has to work backwards from the picture.

The obvious tool in the console class is `stopWithError`, but it ends the program with status 1, which is far too strong for a screen that can still be drawn and left with Enter. Printing warnings into the panel is no better, since it would change the picture that users and snapshots see. Standard error is the right channel, but a front end may be drawing on the same terminal, and an unrequested line would land in the middle of its output. So I make the messages opt-in through `TREVANT_DIAGNOSTICS`, where an unset or empty variable means silence. Anyone working in a terminal can redirect standard error to a file.

I prefer to check the values in one function that runs before the first drawing call, instead of adding a check to every printing helper. The drawing code stays concerned with rows and columns, and the messages about values come out together before the screen starts to change. The exception is the unknown polarity. I report it in a final `else` of `printInputVoltage`, because that is where the decision to print nothing is made, and repeating the "P" and "N" comparison elsewhere would let the two drift apart.

The sign needs care. The design rules accept an output voltage of either sign, so a negative Vout is legitimate and must not be reported. The general number check therefore objects only to 0 and to values that are not finite. A resistor has no meaningful negative value, so `reportResistor` adds that case and leaves the rest to `reportNumber`. It tests `std::isfinite` first, so negative infinity is described as not finite instead of as below 0.

Take a freshly cleared record with no polarity and the menu flag not raised. Today the function draws its screen and leaves no other trace. With the variable set to 1, it writes twelve lines: a value of 0 for R1 to R5, a missing part number for Q1 and Q2, a value of 0 for Vin, Vout, Imax and D1, and finally the note that the Vin row is not printed. For a complete "N" design with a Vout of -15 it writes nothing, and if only `r3Value` is NaN it writes exactly `parts list: R3: the value is not a finite number`.

With the menu flag raised, the single line is `parts list: panel: not shown, the user asked for the main menu`, and the function returns before any value is checked. That order is deliberate, since a design abandoned halfway is expected to be full of zeros, and listing them would bury the real reason.

A test should capture standard error and pin down the cleared record, the raised flag, the negative Vout and a negative resistor, each with the variable set. It should also run the cleared record with the variable unset and with it empty, and expect no output on standard error. Comparing the screen cells with the variable on and off would confirm that the diagnostics leave the picture alone. The variable is read at each report, so a test can switch it between calls. The only new dependencies are the standard headers `<cmath>`, `<cstdlib>` and `<iostream>`.

@@ -1,5 +1,8 @@
 #include "results/parts_list.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "entry/title_bar.h"
@@ -17,6 +20,48 @@
 constexpr int kLabelCol = 60;
 constexpr int kNumberCol = 66;
 constexpr int kTextCol = 67;
+
+// Diagnostics go to standard error, and only while TREVANT_DIAGNOSTICS is set to a
+// non-empty text: a front end may be drawing on the same terminal.
+bool diagnosticsWanted() {
+    const char* setting = std::getenv("TREVANT_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+void report(std::string_view item, std::string_view problem) {
+    if (diagnosticsWanted()) std::cerr << "parts list: " << item << ": " << problem << '\n';
+}
+
+// A negative number is no problem here: Vout may have either sign.
+void reportNumber(std::string_view label, float value) {
+    if (!std::isfinite(value)) {
+        report(label, "the value is not a finite number");
+    } else if (value == 0) {
+        report(label, "the value is 0");
+    }
+}
+
+void reportResistor(std::string_view label, float ohms) {
+    if (std::isfinite(ohms) && ohms < 0) {
+        report(label, "the resistance is below 0");
+    } else {
+        reportNumber(label, ohms);
+    }
+}
+
+void reportUnusableItems(const RegulatorDesign& design) {
+    reportResistor("R1", design.r1Value);
+    reportResistor("R2", design.r2Value);
+    reportResistor("R3", design.r3Value);
+    reportResistor("R4", design.r4Value);
+    reportResistor("R5", design.r5Value);
+    if (design.q1PartNumber.empty()) report("Q1", "no part number");
+    if (design.q2PartNumber.empty()) report("Q2", "no part number");
+    reportNumber("Vin", design.minInputVoltage);
+    reportNumber("Vout", design.outputVoltage);
+    reportNumber("Imax", design.maxLoadCurrent);
+    reportNumber("D1", design.zenerVoltage);
+}
 
 void printLabel(ScreenServices& screen, int row, std::string_view label) {
     screen.moveCursor(row, kLabelCol);
@@ -60,13 +105,19 @@
         screen.printText("-");
         screen.printText(formatNumber(design.minInputVoltage));
         screen.printLine("Vdc");
+    } else {
+        report("Vin", "the polarity is neither P nor N, the row is not printed");
     }
 }
 
 }  // namespace
 
 void showPartsList(const RegulatorDesign& design, ScreenServices& screen) {
-    if (design.backToMenuRaised()) return;
+    if (design.backToMenuRaised()) {
+        report("panel", "not shown, the user asked for the main menu");
+        return;
+    }
+    reportUnusableItems(design);
     screen.setColors(kYellow);
     screen.moveCursor(1, 1);
     screen.printLine(titleBar());
